The spelling walk decides which extensions of a model are worth exploring in two places: once when it reads their successors ahead, and again when it tries the symbols one by one. For an ordinary model, every allowed symbol is therefore counted twice whenever the successors are read ahead, and the two copies of the rule have to agree. We want each extension judged once per visit to its model, with the symbol loop following that verdict. The models explored, their order, the box changes and the sequence numbers must stay as they are, for shared last-box models too.

The walk handles the extensions of a model in two stages. `collectChildren` runs first and reads the successors of several extensions in one pass over the parent's. `trySymbols` then moves `fr.s` forward and stops at the next symbol with something to explore. Both stages need the same answer, namely whether a symbol is allowed and whether model + s has moves in at least `quorum` sequences, and today each of them works it out for itself.

For an ordinary model this means `w.table.count` runs in `collectChildren` and again in `trySymbols` with the same `fr.successors` and the same symbol. `count` unites the colour sets of the letters that the symbol accepts or substitutes, then counts the bits of the union. It is not a cheap accessor, and it runs for every allowed symbol of every model that gets this far. The permission test is repeated as well, through `symbolAllowedFor` and its wrapper `symbolAllowed`.

Shared models of the last box already escape part of this. `collectChildren` keeps the mask of windows in the slot and the numbers of sequences in `childSequences`, and `windowsCounted` tells `trySymbols` to use them. But `collectChildren` returns before judging anything when the extensions belong to tasks or would reach a length limit. `trySymbols` therefore needs a second branch that counts into `trySequences`. The result is one rule with several paths, and a flag to say which path was taken.

The duplication also carries a correctness risk. If the two stages ever disagreed, a symbol could be explored without its block read ahead, or a block could be read for an extension that is never opened. Neither happens at present, because the conditions are mirror images: `c.moves > 0 && c.sequences >= cr->quorum` in one, and the negated form followed by `continue` in the other. I would rather have one test than two that must be kept in step.

So I separate judging from reading. `judgeExtensions` goes through the symbols once, in increasing number, and appends a `Child` to `w.children` for each one that will be explored. A `Child` holds the symbol, its number of sequences, its windows when the model is shared, and room for the block. `collectChildren` then only decides whether the blocks should be read ahead and reads them for that list. The symbol loop becomes a cursor over the same list.

A smaller remedy would be to store the count in the existing per-symbol slot and add a second flag like `windowsCounted` for ordinary models. That saves the repeated count, but it keeps both branches in `trySymbols` and the fallback for the early returns. Judging before those early returns removes the need for any flag. A compact list also spares the loop from stepping over rejected symbols.

Judging all symbols ahead of exploring them is only valid if nothing a verdict depends on changes in between. The composition allowances are spent while a symbol is in the model, but `closeBoxChange` and the `AfterExtension` step give them back before the next symbol is considered. The model itself is restored the same way. The successors of the model stay untouched until it finishes. Each verdict is therefore the one that the loop would reach later.

The palindrome bookkeeping needs a check, because `symbolAllowedFor` also records `posdebbloc` when the box is still empty. Today that happens in whichever stage calls it, and again for each symbol tried. With a single judging stage it is recorded only while judging, before any extension is opened, and the model's length at that point is the same as it would be in the loop. A deeper model in the same box has a non-zero `lgbloc`, so it does not overwrite the entry.

`w.children` behaves as a stack: a model's entries start at `childBegin`, and `releaseSuccessors` cuts the vector back there when the model finishes. While a model is the deepest one, its entries therefore run to the end of the vector, and comparing `fr.child` with `w.children.size()` is enough to detect that every extension has been explored. The cursor advances in `AfterExtension`, which follows every extension, including one that comes after a box change.

As an example, take an ordinary model with five allowed symbols whose extensions stand in 6, 2, 4, 0 and 1 sequences, with a quorum of 3, away from any limit or task boundary. Today `collectChildren` counts five times and selects the first and third symbols, then `trySymbols` counts the same five again, which makes ten calls. With the new code there are five calls, and the list holds two entries with 6 and 4 sequences. The same two symbols are explored, in the same order.

Now suppose the extensions of that model would reach the maximum length. Today `collectChildren` returns early and only `trySymbols` counts, so there are five calls. The new code also makes five, in `judgeExtensions`, after which `collectChildren` returns without reading any block. The blocks stay null, as they do now, and extensions left to tasks go the same way. Nothing gets slower on these paths, and they no longer need a fallback of their own.

For a shared model, `windowsOfExtension` writes directly into the `childSequences` entry that the accepted `Child` will occupy. A rejected symbol leaves that entry to be overwritten by the next one, which is harmless because only windows in the mask are read. I size the vector for all the symbols before the loop starts. `trySequences` and `childWindows` lose their purpose, since the `Extension` step and `openExtension` can read the current child instead.

The box change needs no special case for shared models. They lie in the last box, so the test that `fr.numbloc` is not the last box already keeps them from opening one. For the others the order remains the same: the landings of the next box are tried first, and the extension inside the box follows. `fr.spend` depends only on the box, so setting it once per model while judging gives the value that each symbol would have set.

Since the output should not change, the most useful tests compare complete results. They should cover a one-box run, a run with a spacer, a palindromic box with composition limits, and a narrow last spacer in the windowed build, each with one thread and with several. A case where the maximum length equals the minimum would exercise the path on which no block is read ahead. I would expect identical files and counters in all of them, though I have not run anything yet.

@@ -35,11 +35,15 @@
 
 using WindowSequences = std::array<int32_t, kMaxSharedWindows>;
 
-// What a model's batched read gives one of its extensions: its successors and, for a model of the shared
-// last box, the windows in which it is explored (its number of sequences in each is in Walk::childSequences).
-struct ChildSlot {
+// An extension that its model will explore, as judged before the first of them is opened.
+struct Child {
+    int32_t symbol = -1;
+    // Its exact number of sequences; 0 in the shared last box, where the windows in which it is explored
+    // stand in windows and its number of sequences in each in Walk::childSequences, at the same index.
+    int32_t sequences = 0;
+    uint32_t windows = 0;
+    // Its successors when they were read ahead with those of its siblings, until its own frame takes them.
     SuccessorTable::Range block = nullptr;
-    uint32_t windows = 0;
 };
 
 // A task's part of one result file: its stream and the file's counters over the task's models.
@@ -84,7 +88,7 @@
 struct Frame {
     enum class Step {
         Enter,           // limits, successors, then the symbol loop
-        NextSymbol,      // try the symbols after s
+        NextSymbol,      // go on to the next extension to explore
         Window,          // spell the next box in the next window of the spacer after model + s
         AfterWindow,     // the next box has been spelled in window m
         Extension,       // extend the model by s inside the box
@@ -107,12 +111,11 @@
     SuccessorTable::Range parentSuccessors{};
     int parentSymbol = -1;
     int64_t task = -1;  // the task whose subtree this model opens, -1 for any other model
-    // The successors of this model's extensions, read together before the first of them (one slot per
-    // symbol, in Walk::children from childBegin on); batched is false until then.  windowsCounted: the
-    // windows of every allowed extension of a shared model were counted there as well.
-    bool batched = false;
-    bool windowsCounted = false;
+    // The extensions to explore, judged together before the first of them: they stand in Walk::children from
+    // childBegin on, up to its end while this model is the deepest one.  child: the index of the one being
+    // tried.
     size_t childBegin = 0;
+    size_t child = 0;
     int s = -1;              // symbol being tried
     bool spend = false;      // the composition limits count the symbols of this box
     int u = -1;              // exact number of sequences of model + s
@@ -127,13 +130,12 @@
     int64_t haut = 0;
     // In the last box, when the last spacer's windows are shared (SpacerWindows::sharedGroups): the windows
     // in which this model is explored (bit m: window m, centred on spacer length min + Delta + m), its number
-    // of sequences in each, the windows of its joker extensions, those in which its explored extensions
-    // reached the keep point, and the windows of model + s.  windows is 0 for any other model: that of the
-    // windows in Walk::cursaut, with sum and jokerFlag.
+    // of sequences in each, the windows of its joker extensions, and those in which its explored extensions
+    // reached the keep point.  windows is 0 for any other model: that of the windows in Walk::cursaut, with
+    // sum and jokerFlag.
     uint32_t windows = 0;
     uint32_t jokerWindows = 0;
     uint32_t reachedWindows = 0;
-    uint32_t childWindows = 0;
     WindowSequences sequences{};
 };
 
@@ -155,9 +157,8 @@
     std::vector<int> posdebbloc;  // index in model->name where each box starts (palindromes only)
     std::vector<int> cursaut;     // window centre chosen for each spacer on the current path
     SpacerWindows spacers;
-    std::vector<ChildSlot> children;              // see Frame::childBegin
-    std::vector<WindowSequences> childSequences;  // per child slot of a shared model, see ChildSlot
-    WindowSequences trySequences{};               // per window, of the extension trySymbols found
+    std::vector<Child> children;                  // of every model on the current path, see Frame::childBegin
+    std::vector<WindowSequences> childSequences;  // per child of a shared model, see Child
 
     // Output: the run's files and counters; a worker outside its tasks writes nothing.
     const SpellOutput& output;
@@ -454,7 +455,7 @@
 // Whether fr's model may be extended by s at all: no joker first, composition left, palindrome partner (a
 // palindromic box reads its partner backwards, each symbol complemented).  Records where the current box
 // begins, for later palindromic boxes.
-bool symbolAllowedFor(Walk& w, const Frame& fr, int s) {
+bool symbolAllowed(Walk& w, const Frame& fr, int s) {
     const Criteres* cr = w.cr;
     if (fr.prof == 0 && s == w.alphabet.numJOKER) return false;
     if (compositionApplies(cr, fr.numbloc) && (cr->compobloc[fr.numbloc][s] == 0 || cr->compo[s] == 0))
@@ -465,11 +466,6 @@
     if (p < 0) return true;
     const int mirrored = w.model->name[w.posdebbloc[p] + w.longbloc[p] - fr.lgbloc - 1];
     return w.alphabet.comp[mirrored] == s;
-}
-
-bool symbolAllowed(Walk& w, Frame& fr) {
-    fr.spend = compositionApplies(w.cr, fr.numbloc);
-    return symbolAllowedFor(w, fr, fr.s);
 }
 
 // ---- Shared windows of the last box -------------------------------------------------------------------
@@ -504,49 +500,62 @@
 
 // ---- Steps of the walk --------------------------------------------------------------------------------
 
-// Reads the successors of every extension of fr's model that will be explored, in one pass.  An extension
-// is explored when its symbol is allowed, reaches the quorum and leaves the model within its limits; the
-// models of the task depth are left to the walk that runs them.
-void collectChildren(Walk& w, Frame& fr) {
-    const Criteres* cr = w.cr;
-    fr.batched = true;
+// Judges extension child.symbol of fr's model, which would be the next entry of w.children: true when it has
+// moves and reaches the quorum, for a shared model in one window at least.  Its figures go to child.
+bool judgeExtension(Walk& w, const Frame& fr, Child& child) {
+    if (fr.windows != 0) {
+        child.windows =
+            windowsOfExtension(w, fr, child.symbol, w.childSequences[w.children.size()].data());
+        return child.windows != 0;
+    }
+    const SuccessorTable::Count c = w.table.count(fr.successors, child.symbol);
+    child.sequences = c.sequences;
+    return c.moves > 0 && c.sequences >= w.cr->quorum;
+}
+
+// Lists the extensions of fr's model to explore, symbols in increasing number: those whose symbol is allowed
+// and that reach the quorum.  The verdicts hold for the whole symbol loop, since every step that explores an
+// extension leaves the model and its allowances as it found them.
+void judgeExtensions(Walk& w, Frame& fr) {
     fr.childBegin = w.children.size();
-    w.children.resize(fr.childBegin + static_cast<size_t>(w.alphabet.nbSymbMod));
+    fr.child = fr.childBegin;
+    fr.spend = compositionApplies(w.cr, fr.numbloc);
+    if (fr.windows != 0) {
+        const size_t most = fr.childBegin + static_cast<size_t>(w.alphabet.nbSymbMod);
+        if (w.childSequences.size() < most) w.childSequences.resize(most);
+    }
+    for (int s = 0; s < w.alphabet.nbSymbMod; ++s) {
+        if (!symbolAllowed(w, fr, s)) continue;
+        Child child;
+        child.symbol = s;
+        if (judgeExtension(w, fr, child)) w.children.push_back(child);
+    }
+}
+
+// Reads the successors of the listed extensions of fr's model in one pass.  Extensions that reach a limit
+// need none, and the models of the task depth are left to the walk that runs them.
+void collectChildren(Walk& w, const Frame& fr) {
+    if (w.children.size() == fr.childBegin) return;
     if (w.board != nullptr && fr.prof + 1 == w.taskDepth) return;
     if (limitReached(w, fr.prof + 1, fr.lgbloc + 1, fr.numbloc)) return;
     int32_t symbols[kAlphabetSlots];
     uint32_t groupMasks[kAlphabetSlots];
+    SuccessorTable::Range blocks[kAlphabetSlots];
     int n = 0;
-    if (fr.windows != 0 && w.childSequences.size() < w.children.size())
-        w.childSequences.resize(w.children.size());
-    for (int s = 0; s < w.alphabet.nbSymbMod; ++s) {
-        if (!symbolAllowedFor(w, fr, s)) continue;
-        if (fr.windows != 0) {
-            // Each extension keeps the landings of the windows where it is explored.
-            const size_t slot = fr.childBegin + static_cast<size_t>(s);
-            const uint32_t alive = windowsOfExtension(w, fr, s, w.childSequences[slot].data());
-            w.children[slot].windows = alive;
-            if (alive == 0) continue;
-            groupMasks[n] = groupsOfWindows(w, alive);
-            symbols[n++] = s;
-            continue;
-        }
-        const SuccessorTable::Count c = w.table.count(fr.successors, s);
-        if (c.moves > 0 && c.sequences >= cr->quorum) symbols[n++] = s;
-    }
-    fr.windowsCounted = fr.windows != 0;
-    if (n == 0) return;
-    SuccessorTable::Range blocks[kAlphabetSlots];
-    const SubstitutionLimits limits(cr, fr.numbloc, w.multibloc);
+    for (size_t i = fr.childBegin; i < w.children.size(); ++i, ++n) {
+        symbols[n] = w.children[i].symbol;
+        // Each extension keeps the landings of the windows where it is explored.
+        if (fr.windows != 0) groupMasks[n] = groupsOfWindows(w, w.children[i].windows);
+    }
+    const SubstitutionLimits limits(w.cr, fr.numbloc, w.multibloc);
     w.table.collectChildren(fr.successors, symbols, n, limits, limits, w.multibloc, blocks,
                             fr.windows != 0 ? groupMasks : nullptr);
-    for (int i = 0; i < n; ++i) w.children[fr.childBegin + static_cast<size_t>(symbols[i])].block = blocks[i];
+    for (int i = 0; i < n; ++i) w.children[fr.childBegin + static_cast<size_t>(i)].block = blocks[i];
 }
 
 // Gives back fr's successors and those of its extensions.
 void releaseSuccessors(Walk& w, const Frame& fr) {
     w.table.release(fr.successors);
-    if (!fr.batched) return;
     for (size_t i = fr.childBegin; i < w.children.size(); ++i) w.table.release(w.children[i].block);
     w.children.resize(fr.childBegin);
 }
@@ -571,53 +580,31 @@
     depileRec(w.pile);
 }
 
-// Tries the symbols after fr.s in turn, stopping at the first one with occurrences to explore: the next box
-// (a box change was opened), or else the extension inside the box.
-Frame::Step trySymbols(Walk& w, Frame& fr) {
-    const Criteres* cr = w.cr;
-    if (fr.windows != 0) {
-        // A shared model lies in the last box: its symbols only extend it.
-        while (++fr.s < w.alphabet.nbSymbMod) {
-            if (!symbolAllowed(w, fr)) continue;
-            const size_t slot = fr.childBegin + static_cast<size_t>(fr.s);
-            if (fr.windowsCounted) {
-                fr.childWindows = w.children[slot].windows;
-                if (fr.childWindows != 0) w.trySequences = w.childSequences[slot];
-            } else {
-                fr.childWindows = windowsOfExtension(w, fr, fr.s, w.trySequences.data());
-            }
-            if (fr.childWindows != 0) return Frame::Step::Extension;
-        }
-        return Frame::Step::Finish;
-    }
+// Takes extension fr.child of fr's model: the next box first when the box may end with its symbol and
+// something lands beyond the spacer (a box change was opened), or else the extension inside the box.  The
+// model is finished when no extension is left.
+Frame::Step nextSymbol(Walk& w, Frame& fr) {
+    if (fr.child == w.children.size()) return Frame::Step::Finish;
+    const Criteres* cr = w.cr;
+    fr.s = w.children[fr.child].symbol;
+    fr.u = w.children[fr.child].sequences;
+    // A shared model lies in the last box: its symbols only extend it.
     const bool boxMayEnd =
         w.multibloc && fr.numbloc != cr->nbbloc - 1 && fr.lgbloc + 1 >= cr->bornesbloc[fr.numbloc].min;
-    while (++fr.s < w.alphabet.nbSymbMod) {
-        if (!symbolAllowed(w, fr)) continue;
-        // A symbol under the quorum is passed over without moving: neither a box change nor an extension
-        // would follow.
-        const SuccessorTable::Count c = w.table.count(fr.successors, fr.s);
-        if (c.moves == 0 || c.sequences < cr->quorum) continue;
-        fr.u = c.sequences;
-        if (boxMayEnd) {
-            videPile(w.pileNext);
-            w.table.appendMoves(fr.successors, fr.s, SubstitutionLimits(cr, fr.numbloc, w.multibloc),
-                                w.multibloc, w.pileNext);
-            if (openBoxChange(w, fr)) {
-                fr.jokerFlag = true;
-                return Frame::Step::Window;
-            }
-        }
-        return Frame::Step::Extension;
-    }
-    return Frame::Step::Finish;
+    if (!boxMayEnd) return Frame::Step::Extension;
+    videPile(w.pileNext);
+    w.table.appendMoves(fr.successors, fr.s, SubstitutionLimits(cr, fr.numbloc, w.multibloc), w.multibloc,
+                        w.pileNext);
+    if (!openBoxChange(w, fr)) return Frame::Step::Extension;
+    fr.jokerFlag = true;
+    return Frame::Step::Window;
 }
 
 // Makes the model model + s: its occurrences are the successors of fr moved by s, read by the child frame.
 void openExtension(Walk& w, Frame& fr) {
     if (fr.s == w.alphabet.numJOKER) {
         fr.jokerFlag = true;
-        fr.jokerWindows |= fr.childWindows;
+        fr.jokerWindows |= w.children[fr.child].windows;
     }
     changeModel(w.model, fr.s);
     if (fr.spend) spendComposition(w.cr, fr.numbloc, fr.s, 1);
@@ -769,12 +756,13 @@
                                                                limits, w.multibloc, filter.mask)
                                         : w.table.collect(w.pile, range, limits, w.multibloc, filter);
                 }
+                judgeExtensions(w, fr);
                 collectChildren(w, fr);
                 fr.step = Step::NextSymbol;
                 break;
 
             case Step::NextSymbol:
-                fr.step = trySymbols(w, fr);
+                fr.step = nextSymbol(w, fr);
                 break;
 
             case Step::Finish:
@@ -822,13 +810,14 @@
                 openExtension(w, fr);
                 fr.step = Step::AfterExtension;
                 Frame child{fr.prof + 1, fr.lgbloc + 1, fr.numbloc, fr.u, 0, 0};
+                Child& judged = w.children[fr.child];
                 if (fr.windows != 0) {
-                    child.windows = fr.childWindows;
-                    child.sequences = w.trySequences;
+                    child.windows = judged.windows;
+                    child.sequences = w.childSequences[fr.child];
                 }
                 child.extended = true;
                 child.parentSuccessors = fr.successors;
-                std::swap(child.successors, w.children[fr.childBegin + static_cast<size_t>(fr.s)].block);
+                std::swap(child.successors, judged.block);
                 child.parentSymbol = fr.s;
                 frames.push_back(child);  // fr is not used past this point
                 break;
@@ -839,6 +828,7 @@
                 fr.reachedWindows |= static_cast<uint32_t>(result);
                 if (fr.spend) spendComposition(w.cr, fr.numbloc, fr.s, -1);
                 decrModel(w.model);
+                ++fr.child;
                 fr.step = Step::NextSymbol;
                 break;
         }
